Choosing a subscription on the reload page updates the rebuild combo by deducing from its entry count whether "on File Change" is present, then deleting or appending that entry. The rule for which types a subscription is offered is therefore written twice, once with bare numbers. State it in one place, so the two cannot drift apart. What the user sees and what gets selected must stay the same.

FillRebuildTypes already answers the question of which rebuild types a combo offers: it resets the content, adds four or five texts depending on withFileChange, and selects index 0. OnSubscriptionChosen answers the same question a second time by other means. It reads CB_GETCOUNT, deletes the entry at RebuildOnFileChange for a web subscription when the count is above that constant, and appends the same text for a file subscription when the count equals it. The result depends on what the combo held before, and it takes a comment about switching back and forth to show that no entry is removed or added twice.

The simplest cure is to have OnSubscriptionChosen call FillRebuildTypes with subscription->IsFromFile. The list then follows from the chosen record alone, and the previous content no longer matters. I could instead move the delete-or-append logic into a helper of its own, but that would keep the dependence on the old count and still leave two descriptions of the list. Refilling at most five short strings on a selection change costs next to nothing. The loop bound in FillRebuildTypes, now a bare 5 or 4, should also be expressed through RebuildOnFileChange, because that constant is what says where the optional entry sits.

The selection needs some care. The stored type may be one that the list does not offer, for example a web subscription stored with 4. FillRebuildTypes leaves "never" selected, so OnSubscriptionChosen only has to send CB_SETCURSEL when the stored type is at least 0 and below the number of entries. The check has to remain, since an index outside the list would clear the selection instead of falling back to "never". I keep reading the bound from CB_GETCOUNT after the fill, so the limit is not spelled out again.

Take a combo with five entries and a web subscription whose RebuildType is 4. Today the count is 5, the entry at index 4 is deleted, the new count is 4, and index 0 is selected. After the change the combo is refilled with four entries, 4 is not below 4, and index 0 stays selected from the fill. If a file subscription with RebuildType 4 is chosen next, today's code finds a count of 4, appends "on File Change" and selects index 4. The refill gives five entries and also selects index 4.

The visible outcome is therefore the same, and only the messages sent to the combo differ. Resetting the content discards the current selection, but the present code overwrites that selection on every choice anyway. A test should choose a web, a file and again a web subscription, and check the entry count and selected index after each. It should also choose two of the same kind in a row, and include a web subscription stored with 4 and one stored with 2, which must select "once a Week".

@@ -82,7 +82,9 @@
     ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
     // Adding the texts in array order makes the position the stored type. CBS_SORT on either combo
     // would break that.
-    for (int type = 0; type < (withFileChange ? 5 : 4); ++type)
+    // "on File Change" is the last type, so a list without it ends just before that index.
+    const int offered = withFileChange ? RebuildOnFileChange + 1 : RebuildOnFileChange;
+    for (int type = 0; type < offered; ++type)
         ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RebuildTypeTexts[std::size_t(type)].c_str()));
     ::SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
@@ -234,22 +236,15 @@
     if (!subscription)
         return;
     HWND combo = GetDlgItem(int(SubscriptionRebuildComboId));
-    // The count tells whether the fifth type, at index 4, is present. A web subscription with 5
-    // entries drops to 4, and a file subscription chosen next brings it back to 5. Choosing the
-    // same kind again changes nothing, so no entry is removed or added twice.
-    LRESULT count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
-    if (!subscription->IsFromFile && count > RebuildOnFileChange)
-        ::SendMessage(combo, CB_DELETESTRING, RebuildOnFileChange, 0);
-    if (subscription->IsFromFile && count == RebuildOnFileChange)
-        ::SendMessage(combo, CB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(RebuildTypeTexts[std::size_t(RebuildOnFileChange)].c_str()));
-    // A type the list does not offer (a web subscription stored with "on File Change")
-    // shows "never", so that Done stores a valid type.
+    // Filled anew for every choice, so the list depends only on the kind of the chosen
+    // subscription and not on the one chosen before.
+    FillRebuildTypes(combo, subscription->IsFromFile);
+    // The fill selects "never". That stays for a type the list does not offer (a web
+    // subscription stored with "on File Change"), so that Done stores a valid type.
     LRESULT offered = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
-    // With four types offered, a stored 2 selects "once a Week", while a stored 4 is not below 4
-    // and selects index 0.
     int type = subscription->RebuildType;
-    ::SendMessage(combo, CB_SETCURSEL, type >= 0 && type < offered ? WPARAM(type) : 0, 0);
+    if (type >= 0 && type < offered)
+        ::SendMessage(combo, CB_SETCURSEL, WPARAM(type), 0);
 }
 
 void CFeedWizardReloadPage::ShowExplanation(std::u16string_view text)
